The driver check sends its classic, extended and CAN FD frames one at a time and reads each back before the next goes out. Nothing shows what happens when several frames are queued before the transmit wait. Please have it also send a short run of classic frames back to back, then report and check that they arrive complete, in order and without extras.

The three sendAndRead calls cover a classic, an extended and a CAN FD frame, and each call judges one write status w, one transmit wait status s and one comparison, same. So the transmit queue probably never holds more than one frame in this part of the program, and the receive queue is emptied before the next frame is sent. A driver or library that reorders queued frames, drops one or delivers one twice can still print "as sent" for all three kinds.

I want one more case between the CAN FD call and the read wait that a frame ends early: eight classic frames written without a pause, one canifWriteSync, then eight reads. A separate helper, burstAndRead, suits this better than calling sendAndRead in a loop, because sendAndRead waits after its own single write and a loop would repeat what is already checked. All eight frames carry the same identifier, so bus arbitration gives no reason for them to change places. The first data byte holds the frame's index and tells them apart. Eight is a modest number that I expect the queues to hold. The header does list canERR_TX_QUEUE_FULL, so I count the successful writes and a refused one shows up in the output.

Suppose frames 2 and 3 change places on the way. The present calls never have two frames outstanding, so the run goes on as if all were well. With the burst, reads 2 and 3 each find the wrong first byte, the line reports 6 read back in order, and the check fails. Suppose instead that frame 3 is lost. Reads 0 to 2 match, read 3 gets the frame with first byte 4, every later frame is off by one, the last read runs into its 1000 ms limit, and the count is 3. A working library gives 8 written, transmit wait 0 and 8 read back in order.

Counting matches alone misses one case: a second copy of the last frame arrives after eight good reads. So I finish with a read wait of 50 ms that must return canERR_NO_MESSAGE, which is -2. A duplicate makes that read return canOK and the check fails. This read also matters for what follows, because the next step writes identifier 0x345 and expects its reader to get that frame, so the burst must leave nothing behind in the queue. I use 50 ms instead of 0 so that a late extra frame still has a moment to turn up.

The output gains one line after the CAN FD line. It holds only counts and status codes, with no times or handle values, so a Windows run and a Linux run should print the same text. Anything that compares a run with a stored transcript would need the new line too, and that still has to be checked. The exit status depends on the burst through expect, in the same way as for the other frame checks. The three existing calls stay as they are.

@@ -210,6 +210,36 @@
     expect(w == canOK && s == canOK && same, kind);
 }
 
+/* Frames written one behind the other before a single transmit wait: the reader gets each of
+ * them once, in the order of the writes. They share one identifier, so arbitration has no say
+ * in the order; the first data byte tells them apart. */
+static void burstAndRead(int32_t tx, int32_t rx, uint32_t id)
+{
+    enum { FRAMES = 8 };
+    uint8_t data[8], got[64];
+    uint32_t rid = 0, rdlc = 0, rflags = 0;
+    int written = 0, inOrder = 0;
+    memset(data, 0xa5, sizeof data);
+    for (int i = 0; i < FRAMES; i++) {
+        data[0] = (uint8_t)i;
+        if (lib.canifWrite(tx, id, data, 8, 0) == canOK)
+            written++;
+    }
+    int32_t s = lib.canifWriteSync(tx, 1000);
+    for (int i = 0; i < FRAMES; i++) {
+        data[0] = (uint8_t)i;
+        memset(got, 0, sizeof got);
+        if (readOne(rx, 1000, &rid, got, &rdlc, &rflags) == canOK && rid == id && rdlc == 8 &&
+            memcmp(got, data, sizeof data) == 0)
+            inOrder++;
+    }
+    int32_t end = readOne(rx, 50, &rid, got, &rdlc, &rflags);
+    printf("burst of %d frames: %d written, transmit wait %d, %d read back in order, then %d\n", (int)FRAMES,
+           written, (int)s, inOrder, (int)end);
+    expect(written == FRAMES && s == canOK && inOrder == FRAMES, "a burst read back in order");
+    expect(end == canERR_NO_MESSAGE, "nothing more after the burst");
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -277,6 +307,7 @@
     sendAndRead(hs[0], hs[1], 0x123, 8, 0, "classic");
     sendAndRead(hs[0], hs[1], 0x1abc0001, 8, canMSG_EXT, "extended");
     sendAndRead(hs[0], hs[1], 0x234, 64, canMSG_FD, "CAN FD");
+    burstAndRead(hs[0], hs[1], 0x2a0);
 
     /* A read wait that a frame ends early. */
     r = lib.canifWrite(hs[0], 0x345, msg, 4, 0);
